The attribute completion command fdsfdsfdsfdsf_Click searches the whole drawing again for every completion pass, although most passes differ only in the linetype they look for. On a large drawing, that repeated searching is wasted work. Make the linetype passes share one search of the drawing, while each pass still handles the same entities and the heading and pass messages keep their text and order.

fdsfdsfdsfdsf_Click loops over completionPasses() and calls selectAll with a filter built from pass.group and pass.value on every turn. selectAll fills a fresh set with every entity the filter admits, so each turn probably tests the whole drawing, even when the pass finds nothing. A table with six linetype passes and one layer pass therefore costs seven searches. With 100,000 entities, that is about 700,000 filter tests, and most of them reject entities that carry none of the wanted linetypes.

The linetype passes all ask about group 6 and differ only in the value. I can join those values with commas, search once, and sort the result by pass using each entity's Linetype(). The same table then needs two searches, or about 200,000 tests, plus a few string comparisons for the entities that matched. I considered fetching every entity with an empty filter and sorting them all myself, but that would put the whole drawing into a selection set just to discard most of it. The layer pass keeps its own search, because a filter on both group 6 and group 8 would demand both conditions at once.

The result must not depend on this grouping. If pass values 444 and 445 are in the table and the drawing holds entities A with linetype 445 and B with 444, the present loop finds B in the 444 pass and A in the 445 pass. Under the new code the shared search returns both, and they land in the lists of those same two passes. Order within a pass follows the order of the shared search. Writing a feature code probably leaves the linetype alone, so searching before the first write should select the same entities as searching between passes.

The heading currently goes out after the first search and before the first pass message, which is the only reason for the first flag. With the shared search placed ahead of the loop, the heading can simply follow it, and the flag is no longer needed. Each later message still appears in table order. An entity that refuses Linetype() is skipped through attempt. One difference is that a refused shared search leaves all the linetype passes empty instead of just one, but a host that refuses one such search would probably refuse the others too.

Two assumptions still have to be checked: that the filter accepts a comma-separated list for group 6, as it does for the layer names in VegetationMove::searchLayers, and that the linetype values in the table are plain digits, so that exact comparison agrees with the filter whatever its treatment of case. A test should put entities with different pass linetypes into one drawing, in an order unlike the table's, add one with an unrelated linetype, and confirm that each gets its own code and the unrelated one gets none. It should also pin the transcript: the heading once, then the pass messages in order.

@@ -34,6 +34,30 @@
 Utility& utilityOf(Application& app)
 {
     return utilityOf(app.ActiveDocument());
+}
+
+// The filter group of the passes that look for an entity's own linetype.
+constexpr int kLinetypeGroup = 6;
+
+// The entities of every linetype pass, at the index of their pass, from one search of the
+// drawing: a search per pass would walk a large drawing again for each linetype. The places of
+// the other passes stay empty.
+std::vector<std::vector<Entity*>> linetypePassEntities(Application& app)
+{
+    const std::vector<CompletionPass>& passes = completionPasses();
+    QStringList names;
+    for (const CompletionPass& pass : passes)
+        if (pass.group == kLinetypeGroup)
+            names.append(pass.value);
+    std::vector<std::vector<Entity*>> found(passes.size());
+    for (Entity* e : selectAll(app, SelectionFilter{}.add(kLinetypeGroup, names.join(QLatin1Char(',')))))
+        attempt([&] {
+            const QString linetype = e->Linetype();
+            for (size_t i = 0; i < passes.size(); ++i)
+                if (passes[i].group == kLinetypeGroup && passes[i].value == linetype)
+                    found[i].push_back(e);
+        });
+    return found;
 }
 
 } // namespace
@@ -159,13 +183,17 @@
     Application* app = ConnectToAutoCAD(ctx, {Forward::Activate, Forward::Maximise});
     if (!app)
         return;
-    bool first = true;
-    for (const CompletionPass& pass : completionPasses()) {
-        const std::vector<Entity*> found = selectAll(*app, SelectionFilter{}.add(pass.group, pass.value));
-        // The heading goes out before the first pass only, even when that pass finds nothing.
-        if (first)
-            prompt(*app, QStringLiteral("[地形图属性完善]\r\n"));
-        first = false;
+    std::vector<std::vector<Entity*>> byLinetype = linetypePassEntities(*app);
+    // The heading goes out once, even when no pass finds anything.
+    prompt(*app, QStringLiteral("[地形图属性完善]\r\n"));
+    const std::vector<CompletionPass>& passes = completionPasses();
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const CompletionPass& pass = passes[i];
+        std::vector<Entity*> found;
+        if (pass.group == kLinetypeGroup)
+            found.swap(byLinetype[i]);
+        else
+            found = selectAll(*app, SelectionFilter{}.add(pass.group, pass.value));
         prompt(*app, pass.message + QStringLiteral("\r\n"));
         // Only the contour pass picks the code per entity from its colour, and only that pass
         // calls Update afterwards.
